The lgdb find test claims to check the number and text of the record found, but it compares only the number and the station, so a line with a wrong or truncated remainder would pass. Please have it check the complete record as the arrival table stores it, and also cover searches that start on the last record, start just past a match going backward, or fail from a given start. The index tests should also show that an index with repeated keys can be saved and read back, that none is written unasked, and that a file saved for one field does not serve a two-field pattern.

The test PrintsTheNumberAndTextOfTheRecordFound promises more than it checks. It runs lgdb find, asserts a single output line, splits the line into words, and compares the first two words with a string such as "9 ST04". Everything after the station is ignored, although ASSERT_GE only requires two words. If find printed the right number and station but took the rest from another record, or cut the line short, the test would still pass.

The natural reference is the table itself. The demo database is copied for each test, and read_file from the test support returns a whole file, so the arrival table can be read from the copy and split with lines_of. Record numbers start at 0, so record 9 is the element with index 9. That assumes the table file holds one record per line, which is how these fixed-width text tables are probably laid out. Writing out the full expected text in each case would also work, but it would duplicate the demo data and make the cases hard to read.

I compare words instead of raw lines. The test already relies on words_of, and the exact blank between the number and the record, or blanks trimmed at the end, is not what this test is about. The first word must equal the record number, the second must equal the station, and the words from the second on must equal the words of the stored record. That the command prints the stored text without reformatting it is an inference from the test's name, and it is worth confirming when the test first runs.

Take the search for iphase == 'S' with --from 5. Today a line reading "9 ST04" followed by arbitrary words passes, and so does "9 ST04" with nothing after it. With the new check, the words after the number must be exactly those of record 9 in the table file, so both of those lines fail, while the correct line still passes. To make this possible, the case has to hold the number as a number and not inside a combined string. I therefore split first_words into a record and a station, and I still check both of them separately. An ASSERT_LT on the record guards the lookup in case the table turns out shorter than expected.

Two more starting points follow from results that the cases already establish. The backward search without a start gives record 119, so record 119 matches. A forward search from 9 gives 9, so a forward start is inclusive. A forward search from 119 must therefore return 119 ST09, which pins down the last record as a starting point. The backward search from 118 gives 111, so records 112 to 117 do not match, and a backward search from 112 must also give 111 ST06. I leave out a backward search that starts on a matching record, because no existing case settles whether a backward start is inclusive.

The failure test has a similar gap: ZZZZ is searched for forward and backward, but never together with --from. As ZZZZ is not found over the whole table in either direction, it can't be found from record 5 forward or from record 118 backward either. Both cases should end with status 1 and the same direction-specific message as the searches without a start. An error path that handled a given start differently would show up there.

Both find tests build the same argument list by hand, with "find", the table name and then the case's arguments. I move that into one small helper in the anonymous namespace, so the two loops differ only in what they check. The failure labels also need work: the trace shows c.args[0], which is the same expression for most of the successful searches and therefore doesn't identify the case. PrintToString from googletest prints the whole argument vector, and using it in SCOPED_TRACE labels every check in the loop, including those on output and error text.

On the index side, the wfdisc index on sta has repeated keys, and the existing lines build it without --save. They check the summary but not that the directory is left without an index file. Since the command reports no save, I add a check that no file with the suffix #0 exists beside the table.

A new test then saves that same index and reads it back. It expects the known summary line followed by "saved to" and then "read from", each with the path ending in #0. This covers saving with repeated keys, which stresses the stored form differently from distinct keys. The second half saves an index of arrival on sta alone and then asks for sta and time. An index on the first field can't order by the second, so the command must build #0#1 and print only its summary, with no "read from" line. A lookup that accepted any file sharing the first field would fail here.

For the one-field arrival index I check only the status and the presence of the file, not its summary, because whether its keys repeat is not established by the cases I rely on. The new test uses its own copy of the database, so files saved by other tests can't influence it. The only new include is temp_dir.h, for read_file.

@@ -5,34 +5,49 @@
 #include "demo_copy.h"
 #include "lg/db.h"
 #include "messages.h"
+#include "temp_dir.h"
 
 namespace lgtest {
 namespace {
 
+// lgdb find on the arrival table of demo, args following the table's name.
+Outcome find_arrival(const DemoCopy &demo, const std::vector<std::string> &args) {
+    std::vector<std::string> all = {"find", demo.db() + ".arrival"};
+    all.insert(all.end(), args.begin(), args.end());
+    return lgdb(all);
+}
+
 TEST(LgdbFind, PrintsTheNumberAndTextOfTheRecordFound) {
     struct Case {
         std::vector<std::string> args;
-        std::string first_words;  // record number and station
+        std::size_t record;
+        std::string station;
     };
     const Case cases[] = {
-        {{"/^ST17"}, "0 ST17"},
-        {{"iphase == 'S'", "--from", "5"}, "9 ST04"},
-        {{"iphase == 'S'", "--from", "9"}, "9 ST04"},
-        {{"iphase == 'S'", "--backward"}, "119 ST09"},
-        {{"iphase == 'S'", "--backward", "--from", "118"}, "111 ST06"},
+        {{"/^ST17"}, 0, "ST17"},
+        {{"iphase == 'S'", "--from", "5"}, 9, "ST04"},
+        {{"iphase == 'S'", "--from", "9"}, 9, "ST04"},
+        {{"iphase == 'S'", "--from", "119"}, 119, "ST09"},
+        {{"iphase == 'S'", "--backward"}, 119, "ST09"},
+        {{"iphase == 'S'", "--backward", "--from", "118"}, 111, "ST06"},
+        {{"iphase == 'S'", "--backward", "--from", "112"}, 111, "ST06"},
     };
     DemoCopy demo;
+    const auto records = lines_of(read_file(demo.db() + ".arrival"));
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"find", demo.db() + ".arrival"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome run = lgdb(args);
-        SCOPED_TRACE(c.args[0]);
+        const Outcome run = find_arrival(demo, c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ASSERT_EQ(run.status, 0) << run.err;
         const auto lines = lines_of(run.out);
         ASSERT_EQ(lines.size(), 1u);
         const auto words = words_of(lines[0]);
         ASSERT_GE(words.size(), 2u);
-        EXPECT_EQ(words[0] + " " + words[1], c.first_words);
+        EXPECT_EQ(words[0], std::to_string(c.record));
+        EXPECT_EQ(words[1], c.station);
+        // After the number comes the whole record, as the table holds it.
+        ASSERT_LT(c.record, records.size());
+        const std::vector<std::string> text(words.begin() + 1, words.end());
+        EXPECT_EQ(text, words_of(records[c.record]));
     }
 }
 
@@ -44,16 +59,17 @@
     };
     const Case cases[] = {
         {{"ZZZZ"}, 1, "no record forward finds ZZZZ"},
+        {{"ZZZZ", "--from", "5"}, 1, "no record forward finds ZZZZ"},
         {{"ZZZZ", "--backward"}, 1, "no record backward finds ZZZZ"},
+        {{"ZZZZ", "--backward", "--from", "118"}, 1, "no record backward finds ZZZZ"},
         {{"/("}, 1, "'(' failed to compile: "},
         {{"--from", "x", "ST17"}, 2, "usage: lgdb find"},
     };
     DemoCopy demo;
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"find", demo.db() + ".arrival"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome run = lgdb(args);
-        EXPECT_EQ(run.status, c.status) << c.args[0];
+        const Outcome run = find_arrival(demo, c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
@@ -75,6 +91,8 @@
     const Outcome stations = lgdb({"index", demo.db() + ".wfdisc", "sta"});
     ASSERT_EQ(stations.status, 0) << stations.err;
     EXPECT_EQ(stations.out, "index #0 of wfdisc: 60 entries, unique 0, keys repeated\n");
+    // Without --save no file is left behind.
+    EXPECT_FALSE(is_file((demo.db() + ".wfdisc#0").c_str()));
 }
 
 TEST(LgdbIndex, RefusesAPatternThatCannotBeKeyed) {
@@ -86,5 +104,25 @@
     EXPECT_EQ(lgdb({"index", demo.db() + ".arrival"}).status, 2);
 }
 
+TEST(LgdbIndex, ReadsASavedFileOnlyWhenItCoversThePattern) {
+    DemoCopy demo;
+    const std::string wfdisc = demo.db() + ".wfdisc";
+    const std::string summary = "index #0 of wfdisc: 60 entries, unique 0, keys repeated\n";
+    const Outcome saved = lgdb({"index", wfdisc, "sta", "--save"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, summary + "saved to " + wfdisc + "#0\n");
+    const Outcome read = lgdb({"index", wfdisc, "sta"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, summary + "read from " + wfdisc + "#0\n");
+    // A file saved for sta alone does not serve sta and time.
+    const std::string arrival = demo.db() + ".arrival";
+    const Outcome shorter = lgdb({"index", arrival, "sta", "--save"});
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    ASSERT_TRUE(is_file((arrival + "#0").c_str()));
+    const Outcome longer = lgdb({"index", arrival, "sta", "time"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(longer.out, "index #0#1 of arrival: 120 entries, unique 0, keys all distinct\n");
+}
+
 }  // namespace
 }  // namespace lgtest
